When an object or array is written on one line inside an otherwise laid-out file, take_raw_by_layout answers text that runs on into later values. It should refuse a value whose first element does not start its own line at the files' indentation, so callers can fall back to skip_raw.

take_raw_by_layout decides that a value is laid out from its opening bracket, the nesting depth and one check that the next byte is not the closing bracket. It then takes the first line holding `close` at the value's own indentation as the end. That holds only if the value really breaks its line after the bracket. A value written on one line has no closing line of its own, so the search finds the closing line of some later value at the same depth.

Take `{\n  "a": {"x": 1},\n  "b": {\n    "y": 2\n  }\n}` with the source about to read the value of `a`, so `levels_.size()` is 1. The byte after the bracket is `"`, so the present check passes. `closing` is a line break, two spaces and `}`, which first occurs at the end of `b`. `raw.text` therefore covers the value of `a`, the key `b` and its value, and `i_` moves past all of it. With the new check, a line break and four spaces must follow the bracket. They do not, so the call fails before `i_` is moved past the value. For `b` they do, followed by `"`, and it is taken as today.

I check the opening line rather than what follows the closing line, because in this example the closing line found is a perfectly ordinary one. The first element's line is the same line that `separator` looks for after a comma, so I build both from one string. The new condition also covers `{}` and `[]`, so the old comparison with `close` is no longer needed. Like the search for cuts, it refuses deeper indentation: a top-level value indented by four spaces is accepted today but can yield no commas, and it now fails. The store's reader already turns to skip_raw when this call fails, and that gives the commas between the elements.

A test should pin that the one-line value of `a` fails and that skip_raw on the same source then answers exactly `{"x": 1}`. It should also pin that `b` still succeeds, and that `{}`, `[]` and a bracket followed by a line break and then its closing bracket are refused. The bound in the helper matters when the text ends right after the indentation, where there is no further byte to look at.

@@ -147,7 +147,10 @@
     const char open = peek_or_null();
     if ((open != '{' && open != '[') || levels_.size() > 60) return fail("not laid out");
     const char close = open == '{' ? '}' : ']';
-    if (i_ + 1 < s_.size() && s_[i_ + 1] == close) return fail("not laid out");  // written "{}" or "[]"
+    // Its first element starts a line one level deeper. In "{}", "[]" and a value written on one
+    // line none does, and the closing line found below would be that of a later value.
+    const std::string element = "\n" + std::string(2 * levels_.size() + 2, ' ');
+    if (!element_line_at(i_ + 1, element)) return fail("not laid out");
     // Its closing line is the first at its own indentation: the lines inside are indented
     // deeper, and no string holds a line break as it is.
     const std::string closing = "\n" + std::string(2 * levels_.size(), ' ') + close;
@@ -155,8 +158,8 @@
     if (end == std::string_view::npos) return fail("not laid out");
     RawValue raw;
     raw.text = s_.substr(i_, end + closing.size() - i_);
-    // An element starts a line one level deeper, after the comma ending the line before it.
-    const std::string separator = ",\n" + std::string(2 * levels_.size() + 2, ' ');
+    // Every further element starts such a line too, after the comma ending the line before it.
+    const std::string separator = "," + element;
     for (std::size_t k = 1; k < cuts; ++k) {
       std::size_t at = raw.text.size() * k / cuts;
       for (;;) {
@@ -414,6 +417,13 @@
       ++i_;
     }
     return whitespace();
+  }
+
+  // Whether `line` (a line break and indentation) stands at `at` and something other than
+  // deeper indentation follows it.
+  bool element_line_at(std::size_t at, std::string_view line) const {
+    const std::size_t end = at + line.size();
+    return end < s_.size() && s_.substr(at, line.size()) == line && s_[end] != ' ';
   }
 
   // Where `line` (a line break, indentation and one character) next stands from here, sought
